The blit geometry test that checks stretched Copy, Blend, BlendOpacity, BlendAdd and BlendSub against individually sampled pixels draws the whole source without a clip. A mistake in how one of the blends handles a source rectangle or a clip rectangle would pass that test unnoticed.

Extend this check so that the five operations are also verified with a source rectangle, with a clip, and with both together. Add the same kind of check for a draw at the source's own size that is clipped on all four sides. Pixels outside the clip must be shown to stay unchanged. The existing unclipped cases must remain.

The stretched-operations test has a sound idea behind it. It works out which source pixel belongs to each destination pixel, gathers those pixels into a small image, and draws that image at its own size with the same operation. It then compares the complete destination with a direct stretched draw. The weakness lies in the inputs: the operation table accepts a position, a size and a source, and fills in nullptr for both the source rectangle and the clip. Those two arguments are therefore never exercised here.

That matters because the test covers five operations, and each is a separate entry point with its own argument list. Blend, BlendAdd and BlendSub could each pass on the wrong rectangle, or drop one, and this test would still succeed. BlendOpacity deserves particular care, since its opacity sits between the source rectangle and the clip. All five probably go through the same set-up code, but a test should not rely on that.

The cause is visible in two places. The function type in the table has no room for either rectangle, so each lambda supplies nullptr itself. The reference helper SampledPixels already accepts a source rectangle, but it passes nullptr as the clip to SetupImageBlit. Supplying a clip to the operation alone would make the comparison wrong, because the reference would still describe the unclipped draw. Both sides need the clip.

I therefore give SampledPixels a clip parameter and pass it through to SetupImageBlit. It goes directly after srcRect, which is the order the drawing functions use, with the output pointer still last. The rest of the helper needs no change. It already takes its width and height from st.dst and adds its offsets to st.src, and the set-up header defines both as the rectangles after clipping. The starting error terms likewise belong to the first drawn column and row.

I considered a simpler reference: draw the stretched image without a clip and compare only the region inside the clip. That does not hold exactly. When the cut is an exact multiple, a clipped draw may start one sample further on than the unclipped stepping does, so I would need exceptions for the first row and column. Taking the samples from the clipped set-up includes that starting position without special handling. The price is that the set-up's own arithmetic is trusted here; this test concerns the operations.

Once the function type includes both rectangles, it matches the signature of blit::Copy, blit::Blend, blit::BlendAdd and blit::BlendSub exactly. Their lambdas are no longer needed, and the functions can be stored directly. Only BlendOpacity keeps a lambda, which inserts the opacity of 100 that the test uses today. The source formats also stay as they are, so Copy and BlendAdd read BGRX32 while the other three read BGRA32.

I also move the table out of the test into a function named ImageOps, because the check at the source's own size needs the same five operations. With two copies of the table, an operation could later be added to one and forgotten in the other. BlendGray is not in the table today, and I leave it out. Its supported format pairs would need checking first, and that is a different question from rectangles and clips.

The stretched test then runs every size with four combinations: the whole source without a clip, a source rectangle alone, a clip alone, and both together. The first combination is what the test does now, so that coverage stays. The random destination contents differ from today's, because more images draw from the same generator. This is harmless, since the expected image is always copied from the destination before either draw.

The rectangles have to suit all six sizes. The source rectangle {2, 3, 15, 12} is 13 by 9 pixels, and no listed size equals that, so the helper's expectation that the draw is stretched still holds. The clip {6, 4, 40, 30} cuts the left and top of every draw. The clip {-4, -4, 11, 6} begins outside the destination and cuts the right and bottom. Even the 9 by 7 and 60 by 5 draws keep some pixels under both clips, so a result of 0 remains the right expectation.

Take the size 34 by 26 drawn at (3, 2). At present the draw covers columns 3 to 36 and rows 2 to 27, which is 884 pixels, and no clip is involved. With the clip {6, 4, 40, 30}, the drawn rectangle becomes {6, 4, 37, 28}, which is 31 by 24, or 744 pixels. The remaining 140 pixels of the unclipped rectangle must keep their random contents. Since the comparison covers the whole 64 by 48 image, an operation that draws there and alters a pixel fails.

The combined case works the same way on a small draw. The size 9 by 7 at (3, 2) with the clip {-4, -4, 11, 6} leaves the rectangle {3, 2, 11, 6}, which is 8 by 4. The samples come only from the 13 by 9 source rectangle. An operation that ignored the source rectangle would shrink all 17 by 13 source pixels instead, and with random source data it would almost certainly give a different image.

A draw at the source's own size does not use the stretching offsets, so it needs a separate check. SampledPixels cannot serve there because it expects st.stretched to be true. For this case I can state the mapping by hand: the 13 by 9 source rectangle {2, 3, 15, 12} drawn at (-2, 5) covers columns -2 to 10 and rows 5 to 13. The clip {1, 7, 8, 12} lies strictly inside that area, so it cuts all four sides.

The first visible pixel (1, 7) is three columns and two rows into the draw, so it shows source (5, 5). The expected image is therefore the 7 by 5 source block starting at (5, 5), drawn at (1, 7) with the same operation and no clip. This reference does not depend on the set-up's reported rectangles at all, which usefully complements the stretched check.

One other test calls SampledPixels, the one that stretches within a single image. It passes nullptr for the clip and keeps its present meaning. I also name each combination of rectangles in the failure message, because the operation and the size no longer identify a failing case by themselves. What the tests must pin down is that each of the five operations reads the right source pixels, applies its rule to them, and leaves the pixels outside the clip alone.

@@ -219,11 +219,13 @@
 // The source pixel (column, row) of each destination pixel of a stretched
 // draw at (x, y) of the given size, by the set-up's stepping rule: a
 // reference that does not depend on how the rows are walked. Row-major over
-// the drawn rectangle, which is returned in *drawn.
+// the drawn rectangle (what clip leaves; null: the whole destination), which
+// is returned in *drawn.
 std::vector<std::pair<int, int>> SampledPixels(const PixelView& dst, int x, int y, const OrvSize& size,
-                                               const PixelView& src, const OrvRect* srcRect, OrvRect* drawn) {
+                                               const PixelView& src, const OrvRect* srcRect,
+                                               const OrvRect* clip, OrvRect* drawn) {
     BlitSetup st;
-    EXPECT_EQ(0, SetupImageBlit(dst.width, dst.height, x, y, &size, src.width, src.height, srcRect, nullptr, &st));
+    EXPECT_EQ(0, SetupImageBlit(dst.width, dst.height, x, y, &size, src.width, src.height, srcRect, clip, &st));
     EXPECT_TRUE(st.stretched);
     *drawn = st.dst;
     const int w = st.dst.right - st.dst.left, h = st.dst.bottom - st.dst.top;
@@ -236,46 +238,67 @@
     return samples;
 }
 
+// An image-to-image operation and the source format it is tested with.
+struct ImageOp {
+    const char* name;
+    int srcFormat;
+    std::function<int(const PixelView&, int, int, const OrvSize*, const PixelView&, const OrvRect*,
+                      const OrvRect*)> draw;
+};
+
+std::vector<ImageOp> ImageOps() {
+    return {
+        {"Copy", BGRX32, blit::Copy},
+        {"Blend", BGRA32, blit::Blend},
+        {"BlendOpacity", BGRA32, [](const PixelView& d, int x, int y, const OrvSize* s, const PixelView& v,
+                                    const OrvRect* srcRect, const OrvRect* clip) {
+             return blit::BlendOpacity(d, x, y, s, v, srcRect, 100, clip); }},
+        {"BlendAdd", BGRX32, blit::BlendAdd},
+        {"BlendSub", BGRA32, blit::BlendSub},
+    };
+}
+
 // A stretched operation is the operation applied to the sampled source
 // pixels: enlargements repeat source rows (which the rows after the first
-// take from the row above), shrinks and mixed ratios skip them.
+// take from the row above), shrinks and mixed ratios skip them. A source
+// rectangle and a clip change the samples, not the rule.
 TEST(BlitGeometry, StretchedOperationsApplyTheRuleToTheSampledPixels) {
-    using Op = std::function<int(const PixelView&, int, int, const OrvSize*, const PixelView&)>;
-    const struct {
-        const char* name;
-        int srcFormat;
-        Op op;
-    } ops[] = {
-        {"Copy", BGRX32, [](const PixelView& d, int x, int y, const OrvSize* s, const PixelView& v) {
-             return blit::Copy(d, x, y, s, v, nullptr, nullptr); }},
-        {"Blend", BGRA32, [](const PixelView& d, int x, int y, const OrvSize* s, const PixelView& v) {
-             return blit::Blend(d, x, y, s, v, nullptr, nullptr); }},
-        {"BlendOpacity", BGRA32, [](const PixelView& d, int x, int y, const OrvSize* s, const PixelView& v) {
-             return blit::BlendOpacity(d, x, y, s, v, nullptr, 100, nullptr); }},
-        {"BlendAdd", BGRX32, [](const PixelView& d, int x, int y, const OrvSize* s, const PixelView& v) {
-             return blit::BlendAdd(d, x, y, s, v, nullptr, nullptr); }},
-        {"BlendSub", BGRA32, [](const PixelView& d, int x, int y, const OrvSize* s, const PixelView& v) {
-             return blit::BlendSub(d, x, y, s, v, nullptr, nullptr); }},
-    };
     const OrvSize sizes[] = {{34, 26}, {51, 39}, {25, 19}, {9, 7}, {17, 40}, {60, 5}};
     std::mt19937 rng(11);
     Image32 src(17, 13, 0);
     for (uint32_t& p : src.pixels) p = rng();
-    for (const auto& o : ops) {
+    // The first clip cuts the left and top of every size, the second the
+    // right and bottom; both leave something of each.
+    const OrvRect part = {2, 3, 15, 12}, leftTop = {6, 4, 40, 30}, rightBottom = {-4, -4, 11, 6};
+    const struct {
+        const char* name;
+        const OrvRect* srcRect;
+        const OrvRect* clip;
+    } draws[] = {
+        {"whole", nullptr, nullptr},
+        {"source rectangle", &part, nullptr},
+        {"clip", nullptr, &leftTop},
+        {"source rectangle and clip", &part, &rightBottom},
+    };
+    for (const ImageOp& o : ImageOps()) {
         for (const OrvSize& size : sizes) {
-            Image32 dst(64, 48, 0);
-            for (uint32_t& p : dst.pixels) p = rng() & 0x00FFFFFF;
-            Image32 expected = dst;
-            const PixelView source = src.view(o.srcFormat);
-            OrvRect drawn;
-            const auto samples = SampledPixels(dst.view(), 3, 2, size, source, nullptr, &drawn);
-            const int w = drawn.right - drawn.left, h = drawn.bottom - drawn.top;
-            Image32 sampled(w, h, 0);
-            for (int i = 0; i < w * h; ++i) sampled.pixels[i] = src.at(samples[i].first, samples[i].second);
-            const OrvSize same = {w, h};
-            ASSERT_EQ(0, o.op(expected.view(), drawn.left, drawn.top, &same, sampled.view(o.srcFormat)));
-            ASSERT_EQ(0, o.op(dst.view(), 3, 2, &size, source));
-            EXPECT_EQ(expected.pixels, dst.pixels) << o.name << " " << size.width << "x" << size.height;
+            for (const auto& d : draws) {
+                Image32 dst(64, 48, 0);
+                for (uint32_t& p : dst.pixels) p = rng() & 0x00FFFFFF;
+                Image32 expected = dst;
+                const PixelView source = src.view(o.srcFormat);
+                OrvRect drawn;
+                const auto samples = SampledPixels(dst.view(), 3, 2, size, source, d.srcRect, d.clip, &drawn);
+                const int w = drawn.right - drawn.left, h = drawn.bottom - drawn.top;
+                Image32 sampled(w, h, 0);
+                for (int i = 0; i < w * h; ++i) sampled.pixels[i] = src.at(samples[i].first, samples[i].second);
+                const OrvSize same = {w, h};
+                ASSERT_EQ(0, o.draw(expected.view(), drawn.left, drawn.top, &same, sampled.view(o.srcFormat),
+                                    nullptr, nullptr));
+                ASSERT_EQ(0, o.draw(dst.view(), 3, 2, &size, source, d.srcRect, d.clip));
+                EXPECT_EQ(expected.pixels, dst.pixels)
+                    << o.name << " " << size.width << "x" << size.height << " " << d.name;
+            }
         }
     }
 }
@@ -292,7 +315,8 @@
         const OrvRect quarter = {0, 0, 20, 15};
         const OrvSize size = {40, 30};
         OrvRect drawn;
-        const auto samples = SampledPixels(expected.view(), 0, 0, size, expected.view(), &quarter, &drawn);
+        const auto samples = SampledPixels(expected.view(), 0, 0, size, expected.view(), &quarter, nullptr,
+                                           &drawn);
         // Row after row; a copy pixel after pixel, the others a gathered row
         // at a time.
         for (int y = 0; y < 30; ++y) {
@@ -317,6 +341,29 @@
                            : blit::BlendAdd(image.view(), 0, 0, &size, image.view(BGRA32), &quarter, nullptr);
         ASSERT_EQ(0, r);
         EXPECT_EQ(expected.pixels, image.pixels) << (copy ? "Copy" : "BlendAdd");
+    }
+}
+
+// At the source's own size a clipped operation is the operation applied to
+// the source pixels that fall inside the clip.
+TEST(BlitGeometry, UnscaledOperationsApplyTheRuleInsideTheClip) {
+    std::mt19937 rng(17);
+    Image32 src(17, 13, 0);
+    for (uint32_t& p : src.pixels) p = rng();
+    // Drawn at (-2, 5) and cut on all four sides: destination (1, 7) shows
+    // source (2 + 3, 3 + 2).
+    const OrvRect part = {2, 3, 15, 12}, clip = {1, 7, 8, 12};
+    const OrvSize size = {13, 9}, visible = {7, 5};
+    Image32 inside(7, 5, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) inside.at(x, y) = src.at(5 + x, 5 + y);
+    for (const ImageOp& o : ImageOps()) {
+        Image32 dst(24, 20, 0);
+        for (uint32_t& p : dst.pixels) p = rng() & 0x00FFFFFF;
+        Image32 expected = dst;
+        ASSERT_EQ(0, o.draw(expected.view(), 1, 7, &visible, inside.view(o.srcFormat), nullptr, nullptr));
+        ASSERT_EQ(0, o.draw(dst.view(), -2, 5, &size, src.view(o.srcFormat), &part, &clip));
+        EXPECT_EQ(expected.pixels, dst.pixels) << o.name;
     }
 }
 
